The association routing tests repeat the same request plumbing in nearly every check. Each request for associator or reference names spells out its operation constant, callers unpack the paths before comparing keys, and the up-call test passes broker, context, path and a null status five times over. The differences that matter, meaning the object and its filters, are hard to pick out. Please simplify this so that each such check shows mainly what it asks and what it expects. Every existing check must stay, with the same requests and expected values.

The fixture has one way to send a client request, `ask`, which takes an `Operation`, a path and an optional filter. That is general enough for any association operation, but most checks want only one of two: `ASSOCIATOR_NAMES` or `REFERENCE_NAMES`. So the longest word in most calls is a constant that hardly varies, while the filter, which is the point of the check, gets pushed to the end or onto a second or third line.

The `Filters` test shows the cost best. Its third check nests `keys`, `ask`, a two-field filter and `.paths` over four lines, and the closing `.paths)` stands on a line of its own. A reader who wants to know what `TOY_Component` with the result role `PartComponent` selects has to peel off three layers first. Nothing in those layers differs from the check before it except the filter and the expected keys.

I give the fixture two thin methods, `associator_names` and `reference_names`, each of which takes a path and an optional filter and forwards to `ask` with its operation. They return the whole `Result`, because the callers need different parts of it: some look at `rc`, some at `paths`, some at `failures` and `message`. A helper that returned only the paths or only the status would serve some of these tests and leave the others where they are.

I keep `ask` and do not add methods for the two operations that return instances. `ASSOCIATORS` and `REFERENCES` are each asked for once in `WhatSeveralReportComesOnce`, right beside their counterparts for names. Wrapping a single call would add more lines than it saves, and the explicit constant is useful there because it marks the contrast with the names.

`keys` takes a vector of paths, yet every call hands it the `paths` of a `Result`. I let it take the `Result` itself and read `paths` inside. The output format does not change: the first key of each path, then a space, in the order returned. A result without paths still gives an empty string, and a path without keys still makes `at(0)` throw, since the loop body stays as it is.

As an example, take the check with `result_class` set to `TOY_Port` on `the_system`. At present it evaluates `keys(ask(Operation::ASSOCIATOR_NAMES, the_system, {.result_class = "TOY_Port"}).paths)` and expects `"1000024b4c100000 "`. Afterwards it evaluates `keys(associator_names(the_system, {.result_class = "TOY_Port"}))`. The forwarding method builds the same call to `ask`, so the server gets the same operation, path and filter, and the expected text is still `"1000024b4c100000 "`, trailing space included.

Lifetime deserves a thought because `keys` now binds a reference to a temporary `Result`. The temporary lives until the end of the full expression, and `keys` returns its own string before that. The present code relies on the same rule when it binds a reference to the `paths` member of a temporary, so the new parameter adds no risk.

In `UnknownAndUnservedClasses` the path `object("TOY_Unheard", "Id", "1")` is built twice, once for the request without a filter and once for the one that names `TOY_Scope`. Those two checks are interesting because they concern the same object: the first expects `CMPI_RC_ERR_INVALID_CLASS`, the second `CMPI_RC_OK` with no paths. A local constant makes it plain that only the filter differs. I keep it inside the test, since it is this test's contrast that it serves.

The up-call test has a different sort of repetition. Its `count` lambda only walks an enumeration, so each of the five checks has to write `broker->bft->`, then `broker, ctx, path`, then a run of `nullptr` arguments. In the check on `associators` there are six of these in a row, and it takes some counting to tell which are filters and which is the status.

I let `count` make the call as well. It becomes a generic lambda that takes the table entry and the arguments that differ, puts the broker, context and path in front and a null status at the end, and then walks the enumeration as before. The arity follows directly: `associators` goes from six nulls to five, `associatorNames` from five to four, `references` from four to three and `referenceNames` from three to two. If I pass one too few or too many, the call through the function pointer does not compile, so a slip there cannot turn into a quietly different check.

Passing nulls through a parameter pack is safe here only because they are written as `nullptr`. Each one is deduced as `std::nullptr_t`, which converts to whatever pointer type the entry expects, be it a text or a list of property names. A literal `0` would be deduced as `int` and fail to compile. The string `"TOY_Scope"` decays to `const char*` because the pack is taken by value. So the last check, which passes `"TOY_Scope"`, a null and a null status to `referenceNames`, sends exactly those three after the path in both forms, and still expects 2.

The alternative would be one small lambda or function per up-call entry, in the manner of the two client methods. Four of the five checks use a different entry, though, so that would mean four definitions for five calls, each with its own run of nulls. One generic lambda covers all of them, and the existing treatment of a null enumeration, which counts as zero elements, stays in a single place.

The same test also rebuilds the system's path from literals, although its comment says that the up-calls give the same counts as the client requests. I take the class name and the key from `the_system` instead, so that both kinds of request concern one object by construction. This depends on `the_system` having the same class name and a single text key with the same name and value as those literals, which I have to check at its definition. The name space stays the literal `"root/toy"`, because the up-call states it explicitly.

No new case is needed, as this changes how the requests are written and not which ones are made. What has to be verified is that the set of checks is the same before and after: the same return codes, key strings, counts of 3, 3, 5, 5 and 2 for the up-calls, and the failure class and message for the tape. The fixture's base also checks at teardown that the provider left no violations and no live objects, and that probably catches any change in how the up-call objects are made or freed. I leave the context and the call frame where they are, so that they outlive every up-call as they do now.

@@ -28,6 +28,18 @@
         return server->run({.operation = operation, .path = path, .filter = filter});
     }
 
+    // The two requests that most tests make. They give the whole result, since some tests look at its
+    // paths and others at its status or failures.
+    Result associator_names(const Path_Value& path, const Association_Filter& filter = {})
+    {
+        return ask(Operation::ASSOCIATOR_NAMES, path, filter);
+    }
+
+    Result reference_names(const Path_Value& path, const Association_Filter& filter = {})
+    {
+        return ask(Operation::REFERENCE_NAMES, path, filter);
+    }
+
     // Asks association_classes directly, with the catalogue and a keyless ASSOCIATORS path, so
     // only the class of the object decides which associations are listed.
     std::vector<std::string> classes(const char* class_name, const Association_Filter& filter = {})
@@ -37,12 +49,12 @@
             {.operation = Operation::ASSOCIATORS, .path = {.class_name = class_name}, .filter = filter});
     }
 
-    // Collects the first key of each path followed by a space, in the order returned; three paths
-    // give "a b c ".
-    static std::string keys(const std::vector<Path_Value>& paths)
+    // Collects the first key of each path of the result followed by a space, in the order returned;
+    // three paths give "a b c ".
+    static std::string keys(const Result& result)
     {
         std::string text;
-        for (const Path_Value& path : paths)
+        for (const Path_Value& path : result.paths)
             text += path.keys.at(0).value.as_text() + " ";
         return text;
     }
@@ -79,15 +91,15 @@
 {
     // Several providers report the system's associated objects, and each object appears once in
     // the names and once among the instances.
-    Result names = ask(Operation::ASSOCIATOR_NAMES, the_system);
+    Result names = associator_names(the_system);
     EXPECT_EQ(CMPI_RC_OK, names.rc);
-    EXPECT_EQ("2000024b4c100000 00024b4c2000 1000024b4c100000 ", keys(names.paths));
+    EXPECT_EQ("2000024b4c100000 00024b4c2000 1000024b4c100000 ", keys(names));
     EXPECT_TRUE(names.failures.empty());
     Result instances = ask(Operation::ASSOCIATORS, the_system);
     ASSERT_EQ(3u, instances.instances.size());
     EXPECT_EQ("Kaldera CNA", instances.instances[1].property("Caption")->as_text());
     // Each link is an object of its own.
-    EXPECT_EQ(5u, ask(Operation::REFERENCE_NAMES, the_system).paths.size());
+    EXPECT_EQ(5u, reference_names(the_system).paths.size());
     EXPECT_EQ(5u, ask(Operation::REFERENCES, the_system).instances.size());
 }
 
@@ -95,24 +107,21 @@
 {
     // result_class keeps only associated objects of TOY_Port; the role filter keeps two of the
     // three.
-    EXPECT_EQ("1000024b4c100000 ",
-              keys(ask(Operation::ASSOCIATOR_NAMES, the_system, {.result_class = "TOY_Port"}).paths));
-    EXPECT_EQ("2000024b4c100000 00024b4c2000 ",
-              keys(ask(Operation::ASSOCIATOR_NAMES, the_system, {.role = "Antecedent"}).paths));
+    EXPECT_EQ("1000024b4c100000 ", keys(associator_names(the_system, {.result_class = "TOY_Port"})));
+    EXPECT_EQ("2000024b4c100000 00024b4c2000 ", keys(associator_names(the_system, {.role = "Antecedent"})));
     EXPECT_EQ("2000024b4c100000 00024b4c2000 1000024b4c100000 ",
-              keys(ask(Operation::ASSOCIATOR_NAMES, the_system,
-                       {.association_class = "TOY_Component", .result_role = "PartComponent"})
-                       .paths));
+              keys(associator_names(the_system,
+                                    {.association_class = "TOY_Component", .result_role = "PartComponent"})));
     // Naming the association class TOY_Scope as result_class of a reference request leaves two
     // links.
-    EXPECT_EQ(2u, ask(Operation::REFERENCE_NAMES, the_system, {.result_class = "TOY_Scope"}).paths.size());
+    EXPECT_EQ(2u, reference_names(the_system, {.result_class = "TOY_Scope"}).paths.size());
 }
 
 TEST_F(Association_Routing, FailsOnlyIfAllFail)
 {
     // The tape has an association whose provider fails; the request still succeeds with the other
     // provider's path, and the failure is kept with its class and message.
-    Result some = ask(Operation::REFERENCE_NAMES, tape);
+    Result some = reference_names(tape);
     EXPECT_EQ(CMPI_RC_OK, some.rc);
     EXPECT_EQ(1u, some.paths.size());
     ASSERT_EQ(1u, some.failures.size());
@@ -120,7 +129,7 @@
     EXPECT_EQ("out of order", some.failures[0].message);
     // When the failing provider is the only one selected, its failure becomes the result's code
     // and message.
-    Result all = ask(Operation::REFERENCE_NAMES, tape, {.result_class = "TOY_Broken"});
+    Result all = reference_names(tape, {.result_class = "TOY_Broken"});
     EXPECT_EQ(CMPI_RC_ERR_FAILED, all.rc);
     EXPECT_EQ("out of order", all.message);
 }
@@ -151,23 +160,20 @@
 
 TEST_F(Association_Routing, UnknownAndUnservedClasses)
 {
+    const Path_Value unheard = object("TOY_Unheard", "Id", "1");
     // An unknown association class and an unknown object class with no filter both give
     // INVALID_CLASS, while TOY_Port, which is not an association here, gives NOT_SUPPORTED.
-    EXPECT_EQ(CMPI_RC_ERR_INVALID_CLASS,
-              ask(Operation::ASSOCIATOR_NAMES, tape, {.association_class = "TOY_Unheard"}).rc);
-    EXPECT_EQ(CMPI_RC_ERR_INVALID_CLASS,
-              ask(Operation::ASSOCIATOR_NAMES, object("TOY_Unheard", "Id", "1")).rc);
+    EXPECT_EQ(CMPI_RC_ERR_INVALID_CLASS, associator_names(tape, {.association_class = "TOY_Unheard"}).rc);
+    EXPECT_EQ(CMPI_RC_ERR_INVALID_CLASS, associator_names(unheard).rc);
     // An object of somebody else's class may be asked about by a named association: it has none.
-    Result foreign = ask(Operation::ASSOCIATOR_NAMES, object("TOY_Unheard", "Id", "1"),
-                         {.association_class = "TOY_Scope"});
+    Result foreign = associator_names(unheard, {.association_class = "TOY_Scope"});
     EXPECT_EQ(CMPI_RC_OK, foreign.rc);
     EXPECT_TRUE(foreign.paths.empty());
-    EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED,
-              ask(Operation::ASSOCIATOR_NAMES, tape, {.association_class = "TOY_Port"}).rc);
+    EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, associator_names(tape, {.association_class = "TOY_Port"}).rc);
     // A module that hides its classes can be asked by name only.
     server = open_toy(TOY_PLAIN);
-    EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, ask(Operation::ASSOCIATOR_NAMES, item(1)).rc);
-    EXPECT_EQ(1u, ask(Operation::ASSOCIATOR_NAMES, item(1), {.association_class = "TOY_Link"}).paths.size());
+    EXPECT_EQ(CMPI_RC_ERR_NOT_SUPPORTED, associator_names(item(1)).rc);
+    EXPECT_EQ(1u, associator_names(item(1), {.association_class = "TOY_Link"}).paths.size());
 }
 
 TEST_F(Association_Routing, UpCallsNeedNoClassEither)
@@ -177,25 +183,28 @@
     // call, for as long as the frame lives.
     Argument<Context_Object> context(*server->broker().core());
     Call_Frame frame(server->broker().core(), context.cmpi());
-    CMPIObjectPath* path = CMNewObjectPath(broker, "root/toy", "KALDERA_ComputerSystem", nullptr);
-    CMAddKey(path, "Name", "10.0.0.5", CMPI_chars);
-    // Counts elements by walking the enumeration to its end; a null enumeration counts zero.
-    auto count = [](CMPIEnumeration* found) {
+    // The object that the client requests ask about, as a provider would build its path.
+    const Named_Value& key = the_system.keys.at(0);
+    CMPIObjectPath* path = CMNewObjectPath(broker, "root/toy", the_system.class_name.c_str(), nullptr);
+    CMAddKey(path, key.name.c_str(), key.value.as_text().c_str(), CMPI_chars);
+    // Makes one up-call about the path and counts the elements by walking the enumeration to its end;
+    // a null enumeration counts zero. The filters are what the entry takes between the path and the
+    // status, a property list included.
+    auto count = [&](auto entry, auto... filters) {
+        CMPIEnumeration* found = entry(broker, context.cmpi(), path, filters..., nullptr);
         int elements = 0;
         for (; found && CMHasNext(found, nullptr); ++elements)
             CMGetNext(found, nullptr);
         return elements;
     };
-    CMPIContext* ctx = context.cmpi();
+    const auto* entries = broker->bft;
     // With every filter null, the up-calls give the same counts as the client requests above:
-    // three associators, five references, two of TOY_Scope.
-    EXPECT_EQ(3, count(broker->bft->associators(broker, ctx, path, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr)));
-    EXPECT_EQ(3, count(broker->bft->associatorNames(broker, ctx, path, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr)));
-    EXPECT_EQ(5, count(broker->bft->references(broker, ctx, path, nullptr, nullptr, nullptr, nullptr)));
-    EXPECT_EQ(5, count(broker->bft->referenceNames(broker, ctx, path, nullptr, nullptr, nullptr)));
-    EXPECT_EQ(2, count(broker->bft->referenceNames(broker, ctx, path, "TOY_Scope", nullptr, nullptr)));
+    // three associators, five references. Two of the references are of TOY_Scope.
+    EXPECT_EQ(3, count(entries->associators, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(3, count(entries->associatorNames, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(5, count(entries->references, nullptr, nullptr, nullptr));
+    EXPECT_EQ(5, count(entries->referenceNames, nullptr, nullptr));
+    EXPECT_EQ(2, count(entries->referenceNames, "TOY_Scope", nullptr));
 }
 
 } // namespace
